The physics match benchmark reports its step times only as averages over the whole run, for our step and for the bare Bullet step. A few slow steps disappear in such a mean, yet those are the ones that cost a frame. Report the median and the 99th percentile step time for both sides next to the existing figures, which must keep their names and meaning.

The benchmark adds every step's duration to ourMicros and bareMicros, and at the end it divides both sums by count to get our_frame_us and bare_frame_us. The ratio counter is the quotient of the same two sums. Nothing else about the step times reaches the counters, so a run with even steps and a run with mostly cheap steps and a few expensive ones can print the same numbers. For physics in a game the expensive steps matter most, because they are the ones that can push a frame over its budget.

Take 100 timed steps, 98 of them at 50 µs and two at 400 µs. Today our_frame_us says 57, which describes neither group. With percentiles the median is 50 and the 99th percentile is 400, so both the usual cost and the slow steps can be read directly. If only one of the 100 steps takes 400 µs, the mean is 53.5 and the 99th percentile is 50. That is intended: a single outlier is as likely to come from the operating system as from our code. This is also why I prefer the 99th percentile to the maximum.

Percentiles need the individual samples, so the timed loop has to keep them. stepMicros already holds the duration of our last step, and the loop hands it to SetIterationTime. The bare step has no such variable, but the growth of bareMicros across one stepOnce call is its duration. That relies on one iteration covering one fixed step, which the existing use of stepMicros already assumes; it holds because a headless frame is 1/60 s and the default fixed step is 0.02 s. Collecting in the loop also keeps the warm-up steps out without another reset. Both vectors are reserved from state.max_iterations before the loop, so they do not grow while steps are being measured, and the samples are stored only after the iteration's time has been set.

For the calculation I use the nearest-rank definition with an integer percentage. The result is always a step that really happened, and there is no floating-point rounding at the rank boundary. For 100 samples the 99th percentile is the 99th smallest, and for a single sample every percentile is that sample. std::nth_element is enough, since no full sort is needed. It reorders the vector, which is harmless because the loop is finished and a second call for another percentage still works on the same values. An empty vector is not supported, and the helper's comment says so.

The existing counters keep their names and formulas, so earlier figures remain comparable. I leave out a ratio of the two 99th percentiles, because the slow steps of the two worlds need not be the same steps and such a quotient would be easy to misread. The comment at the top of the benchmark should explain the new figures. A check by hand can confirm that each median is no larger than its 99th percentile.

@@ -5,12 +5,17 @@
 // frame is the engine's whole step (bodies and colliders taken from their transforms, the
 // soft body's springs, the step, the poses written back, contacts found and delivered to the
 // game); the bare frame is the mirror's stepSimulation alone. Their ratio is what our layer
-// costs on top of the solver. Run: pillarhop_bench --benchmark_filter=Physics
+// costs on top of the solver. Both frames are given as a mean and as the median and 99th
+// percentile of the single steps, as a mean hides the few slow ones.
+// Run: pillarhop_bench --benchmark_filter=Physics
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,15 @@
 
 double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed. There must
+// be at least one sample; their order changes.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 // A bare Bullet world holding a copy of every object of another world. Shapes are shared (Bullet
@@ -270,9 +284,17 @@
     ourAllocations = 0;
     ourMicros = 0.0;
     bareMicros = 0.0;
+    // The time of each step by itself, for the percentiles; the room is made before the loop.
+    std::vector<double> ourSteps;
+    std::vector<double> bareSteps;
+    ourSteps.reserve(static_cast<std::size_t>(state.max_iterations));
+    bareSteps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double bareBefore = bareMicros;
         stepOnce();
         state.SetIterationTime(stepMicros * 1e-6);
+        ourSteps.push_back(stepMicros);
+        bareSteps.push_back(bareMicros - bareBefore);
     }
     runtime.RemoveHook(before);
     runtime.RemoveHook(after);
@@ -281,6 +303,10 @@
     state.counters["our_frame_us"] = ourMicros / count;
     state.counters["bare_frame_us"] = bareMicros / count;
     state.counters["ratio"] = ourMicros / bareMicros;
+    state.counters["our_frame_p50_us"] = Percentile(ourSteps, 50);
+    state.counters["our_frame_p99_us"] = Percentile(ourSteps, 99);
+    state.counters["bare_frame_p50_us"] = Percentile(bareSteps, 50);
+    state.counters["bare_frame_p99_us"] = Percentile(bareSteps, 99);
     state.counters["allocations_per_step"] = static_cast<double>(ourAllocations) / count;
     state.counters["bullet_objects"] = static_cast<double>(bare.objectCount());
 }
